The Monte Carlo tests barely pin down when a run counts as ruined. They compare the share of ruined runs in one scenario, where a run has one close at most. A run that touches the ruin level and recovers is not covered there, nor is the effect of reordering or resampling the closes. Please extend the tests so that ruin is checked run by run: at the level, just above it, after a recovery, after a large loss from a high peak, and when the order of the closes decides. A wrong ruin probability would otherwise pass easily.

The header describes ruin in one sentence: a run is ruined once its balance falls to `ruinLevel` or below. The important word is "once". The flag depends on the whole sequence of balances, not on where the account ends. The tests should therefore contain accounts whose lowest balance and final balance give different answers, and check the flag on each of them.

The skipping scenario does not do that. It compares `sum.ruinProbability` with `net.at(-5.0) / n`, which is a total over all runs. In that scenario a run has one close or none, so its final balance is also its lowest whenever it loses. An implementation that looked only at the final balance would give the same share. The total also says nothing about which runs are marked, because a flag on the wrong run cancels out if another flag is missing. I add a loop that expects `r.ruined` exactly where the net profit is -5, and I expect the real run, which ends with a profit, not to be ruined.

The test that compares account figures with the replay already has useful data for this. Its first case starts at 1000 and takes 10.10, -20.33, 0.07 and -989.99, which leaves about -0.15. The last two profits then bring the balance back to about 6.41. At a ruin level of 0 this account is ruined although it ends above 0. The assertions around `balances.back()` compare the net profit, the drawdown and the balance, but they do not look at the flag.

I give that table a `ruined` column, worked out by hand. The plain result has no notion of ruin as far as this test uses it, so the value cannot be taken from there. The case that opens with -1000.00 reaches exactly 0, and the case with 5.00, -5.00 and -1.00 reaches 0 and then goes below it, so both expect true. The account that takes the huge profit and then loses 1.00 expects false. The column is read only where the account finishes. Where the arithmetic stops, the figures are incomplete and I do not want to promise anything about the flag.

The level 0 alone is not enough, because a comparison with a constant 0 would pass as well. I therefore add a small table that calls `accountFigures` directly with a deposit of 1000 and a level of 600. The profits -400 and 700 give balances of 600 and 1300, so the run must be ruined. A check on the final balance would say no, since 1300 is far above 600. With -399.75 in place of -400 the lowest balance is 600.25 and the run must not be ruined. Together these two cases fix the boundary and show that it is inclusive.

Two further cases in that table guard against other plausible mistakes. The profits 50 and -451 end at 599, so the last close has to be examined too. The profits 800 and -900 go from 1800 down to 900. That loss is larger than the 400 between the deposit and the level, yet the balance stays above 600, so a check based on the drawdown in money would wrongly report ruin. All of these amounts are exact in a 32-bit float, so rounding cannot affect the outcome.

The remaining part is the path through `MonteCarlo::run` with reordering and resampling, because there the order of the closes decides. I use one report with a profit of 60 and a loss of 100, a deposit of 1000 and a ruin level of 900. As reported, the balance goes to 1060 and then 960, so the real run is not ruined. In the opposite order it goes to 900 and then 960, which is ruin with the same net profit of -40.

For a check on each run I need a second figure that separates the two orders. The drawdown in money does not, because it is 100 in both. The drawdown in per cent does: it is 10 when the loss comes first and about 9.43 when it comes second. Resampling adds two more sequences. Two losses give 20 per cent and ruin, and two profits give 0 and no ruin. A threshold of 9.7 therefore separates ruined from sound runs in both modes, and it leaves room for the rounding of the 32-bit percentage.

I considered deriving the expected flag from the lowest value in `path` instead. The header says that a path holds at most `pathPoints` positions, so it need not contain every balance, and a test built on it would depend on how those positions are chosen. Generated reports would have a similar weakness, since I could not say in advance whether any of their runs reach the level. Two closes with known amounts avoid both problems.

In both modes a run is ruined exactly when its first close is the loss, so the expected share is one half. With 2000 runs, five standard deviations are about 0.056, the same kind of tolerance that the skipping test uses. This bound also proves that both outcomes occur, so the check on each run cannot pass on identical runs. Finally, the summary's `ruinProbability` has to equal the counted share. These expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -186,13 +186,14 @@
     struct Case {
         QString deposit;
         QStringList profits;
+        bool ruined; // at the ruin level 0; read only where the account finishes
     } cases[] = {
-        {"1000,00", {"10.10", "-20.33", "0.07", "-989.99", "5.55", "1.01"}}, // sums a float rounds
-        {"1000,00", {"-1000.00", "-0.01", "2.50", "0.00"}},                   // to 0 and below
-        {"0", {"-3.30", "7.77", "-0.01"}},                                    // a peak of 0
-        {"0", {"5.00", "-5.00", "-1.00"}},
-        {"1000,00", {huge, "-1.00", huge}}, // the balance overflows
-        {"1000,00", {huge, "-1.00"}},
+        {"1000,00", {"10.10", "-20.33", "0.07", "-989.99", "5.55", "1.01"}, true}, // sums a float rounds
+        {"1000,00", {"-1000.00", "-0.01", "2.50", "0.00"}, true},                   // to 0 and below
+        {"0", {"-3.30", "7.77", "-0.01"}, true},                                    // a peak of 0
+        {"0", {"5.00", "-5.00", "-1.00"}, true},
+        {"1000,00", {huge, "-1.00", huge}, false}, // the balance overflows
+        {"1000,00", {huge, "-1.00"}, false},
     };
     // Both ways out of the try block are counted, because a loop that only ever finished, or only
     // ever stopped, would leave half of the comparison untested.
@@ -235,6 +236,8 @@
             EXPECT_EQ(run[RunFigure::MaxDrawdownPercent], plain.summary[Figure::MaxDrawdownPercent].value) << what;
             EXPECT_EQ(run[RunFigure::FinalBalance], plain.summary[Figure::FinalBalance].value) << what;
             EXPECT_EQ(balances.back(), float(*plain.summary[Figure::FinalBalance].value)) << what;
+            // Worked out by hand. The first case falls to about -0.15 and still ends above 0.
+            EXPECT_EQ(run.ruined, c.ruined) << what;
         } catch (const PlatformError &e) {
             ++stopped;
             // The plain result reports the same stop as a stored message instead of an exception,
@@ -245,6 +248,28 @@
     }
     EXPECT_GT(stopped, 0);
     EXPECT_GT(finished, 0);
+}
+
+// Ruin is a matter of the lowest balance after a close, not of the last one or of the drawdown.
+// The deposit is 1000 and the ruin level 600; every amount is exact in 32 bits.
+TEST(MonteCarlo, RuinIsDecidedByTheLowestBalance)
+{
+    const struct {
+        const char *what;
+        std::vector<long double> profits;
+        bool ruined;
+    } cases[] = {
+        {"down to the level, then up to 1300", {-400.0L, 700.0L}, true},
+        {"a quarter above the level", {-399.75L, 700.0L}, false},
+        {"below the level at the last close", {50.0L, -451.0L}, true},
+        {"a loss of 900 from a peak of 1800", {800.0L, -900.0L}, false},
+    };
+    for (const auto &c : cases) {
+        std::vector<float> balances;
+        MonteCarloRun run;
+        accountFigures(1000, c.profits, 600, balances, run);
+        EXPECT_EQ(run.ruined, c.ruined) << c.what;
+    }
 }
 
 // Two tests with one position each, the second opening while the first is open, limit 1:
@@ -296,6 +321,10 @@
     // Ruined exactly in the runs the losing test came in.
     const MonteCarloSummary sum = summarizeMonteCarlo(out.runs, s);
     EXPECT_DOUBLE_EQ(sum.ruinProbability, net.at(-5.0) / n);
+    // The share could be right with the wrong runs marked, so each run is checked as well.
+    for (const MonteCarloRun &r : out.runs)
+        EXPECT_EQ(r.ruined, r[RunFigure::NetProfit] == -5.0) << r.index;
+    EXPECT_FALSE(out.real.ruined);
     EXPECT_EQ(sum.runs, s.runs);
     EXPECT_EQ(sum.aborted, 0);
 }
@@ -438,6 +467,36 @@
     // Drawing can take one result twice and leave out another, so the net changes from run to run
     // even though the number of closes does not.
     EXPECT_GT(nets.size(), 10u);
+}
+
+// Closes of +60 and -100 from 1000, ruin level 900: a run is ruined exactly when its first
+// close is the loss, which is half of the runs whether the closes are reordered or resampled.
+TEST(MonteCarlo, RuinFollowsTheOrderOfTheCloses)
+{
+    TestSet tests;
+    tests.add(report("1000.00",
+                     {openRow("2019.01.02 10:00", "buy", "1"), closeRow("2019.01.02 11:00", "close", "1", "60.00"),
+                      openRow("2019.01.02 12:00", "buy", "2"), closeRow("2019.01.02 13:00", "close", "2", "-100.00")}),
+              "a.htm");
+    const MonteCarlo mc(tests, "5", "1000,00");
+    for (const bool resample : {false, true}) {
+        MonteCarloSettings s = plainSettings(2000);
+        s.reorder = !resample;
+        s.resample = resample;
+        s.ruinLevel = 900;
+        const MonteCarloOutcome out = mc.run(s);
+        EXPECT_FALSE(out.real.ruined) << resample; // 1060, then 960
+        int ruined = 0;
+        for (const MonteCarloRun &r : out.runs) {
+            // The loss first makes a drawdown of 10 % or more; after the profit it is 100 of
+            // 1060, about 9.43 %, and without a loss it is 0.
+            EXPECT_EQ(r.ruined, *r[RunFigure::MaxDrawdownPercent] > 9.7) << resample << " run " << r.index;
+            ruined += r.ruined;
+        }
+        const double n = s.runs;
+        EXPECT_NEAR(ruined / n, 0.5, 5 * std::sqrt(0.25 / n)) << resample;
+        EXPECT_DOUBLE_EQ(summarizeMonteCarlo(out.runs, s).ruinProbability, ruined / n) << resample;
+    }
 }
 
 TEST(MonteCarlo, ACancelStopsTheRuns)
